The settings cipher tests leave gaps. Every non-zero code-page byte is only sent through a round trip, so a transform that is wrong but undoes itself can pass. Blank text is never put through the in-place transform, and that transform's default key goes unchecked. The check that another key gives another result uses a four-letter word, so it fails for a build key that differs from "12345" only in its last digit. Please pin the exact codes for those bytes against each key digit, close these gaps, and cover Greek inside Latin text and more hex input shapes.

The cipher is a repeating-key exclusive-or over code-page bytes, written as two upper-case hex digits per character. The tests for it combine rows worked out by hand with round trips. The hand-worked rows are exact, but each one touches only a few bytes. The round trip covers the whole code page, but it only shows that decryption undoes encryption.

That second point is the main weakness. The row "every code-page character" in roundTripWithBuildKey_data builds the bytes 1 to 255 and supplies the decoded text alone, with no expected hex beside it. If the transform used the wrong key digit for bytes above 0x7F, and did so in both directions, the text would still come back intact. Settings files written earlier would then read wrongly, because their hex follows the correct rule.

The remedy is to state the rule a second time inside the test and compare exact bytes. A small helper applies the exclusive-or to a byte array with key.at(i % key.size()), and another spells bytes as upper-case hex. The expected value then comes from neither encryptText nor cryptText, so an error that both directions share becomes visible.

I considered writing the expected hex for all 255 bytes as a literal. It would be 510 digits long for one key and one starting position, and nobody could check it by eye. The existing comments show the working for individual characters, and the helper is that same working as a loop. The hand-worked rows stay beside it, so the helper is not the sole authority on the result.

One pass over the bytes is not enough either. With a five-digit key, each byte in a fixed sequence meets exactly one key digit. Putting zero to four letters ahead of the sequence moves every byte through all five digits. For byte 0x80, which sits at index 127 when nothing is ahead of it, the digit is the third one. With the key "12345" that digit has code 0x33 and the result is 0xB3. With one letter ahead, the index is 128, the digit is '4' and the result is 0xB4.

I want several keys in that table: the fixed key, its reverse, one with repeated digits, and the build key. All of them have five digits. I deliberately leave other lengths out, because the header speaks of a five-digit key and I would have to check how the implementation treats a shorter or longer one. The rows are labelled by a description of the key instead of its digits, so two rows stay distinguishable even if the build key equals one of the fixed ones.

Byte zero stays out of the plain text, as it does today. The codes produced can still be zero, for example when '1' meets the key digit '1', and the comparison uses QByteArray with its size, so an embedded zero does not cut it short. Some codes also land on bytes that Windows-1253 leaves undefined. The CodePage header promises that such a byte survives decoding followed by encoding, so comparing CodePage::encode(work) with the expected bytes is sound.

The new test checks encryptText, decryptText and both applications of cryptText on the same data. Decryption is given the independently computed hex and not the output of encryptText, so each direction is tested alone. The list of bytes is now needed in two places, so it moves into a helper that the existing round-trip row uses as well. That row receives the same text as before.

The encrypt function has a separate gap. It returns as soon as the expected hex is empty, which happens for the empty text and for the row of three blanks. The empty result for blanks is a rule of encryptText, while the header says without exception that applying cryptText twice gives the text back. Today "   " never reaches cryptText there. With the condition placed around the hex comparison alone, "   " is transformed twice and must come back as three blanks. I do not assert the intermediate codes for blank text, since the fixed row gives no hex to compare them with.

The Greek row holds a single character, so it cannot show how a non-ASCII character affects the key position of what follows it. The text "AΩ1" does show it. 'A' is 0x41 and gives 0x70, Ω is byte 0xD9 and gives 0xEB with '2', and '1' gives 0x02 with '3'. The expected hex is therefore "70EB02". If the key advanced by UTF-8 bytes, the last character would meet a different digit. The same pair serves decryption in the other direction.

For decryptText I add input shapes that follow from the rules the rows already establish. "5a5A" mixes both cases in one input and gives "kh", because 0x5A is 'k' against 0x31 and 'h' against 0x32. A lone "7" is 0x07 against 0x31, which is '6'. "70707070707" is five full pairs and one single digit, so the last digit must meet the first key digit again and the text is "ABCDE6". I leave out a pair made only of blanks, because its reading would need to be checked in the hex reader first.

buildKeyIsDefault has a flaw of its own. It takes "root" and requires the build key and another key to give different hex. Four letters use only four key digits. If the build key were "12346", the other key would be "12345", and both would give "435D5C40", so the check would fail although nothing is wrong. With "admin" the two results are "50565E5D5B" and "50565E5D58". Any two different five-digit keys give different results for a five-letter text, so the check holds for every valid build key.

The same function is the natural place for the default argument of cryptText. The header declares that default separately from the ones for encryptText and decryptText, so it could drift from them. I transform the text without naming a key, compare its code-page hex with encryptText under cipherKey(), then apply the transform again and expect the original text. Comparing against the hex matters, because a default that left the text unchanged would also pass a check of the double application alone.

All of this stays inside the test, and the cipher itself does not change. Every expectation rests on the header's description or on a row that already exists, so the program should satisfy them as it stands. A failure in the new table names the key and the number of characters ahead, which tells the reader which alignment to look at. The comparison that fails then shows which function's result diverges.

@@ -8,6 +8,29 @@
 
 namespace {
 const QString kKey = QStringLiteral("12345");
+
+// The bytes 1 to 255 in order.
+QByteArray everyNonZeroByte()
+{
+    QByteArray bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    return bytes;
+}
+
+// The cipher's rule written out a second time, so that expected codes do not come from the
+// functions under test.
+QByteArray xorWithKey(QByteArray bytes, const QString &key)
+{
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(bytes.at(i) ^ key.at(i % key.size()).toLatin1());
+    return bytes;
+}
+
+QString upperHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
 }
 
 class tst_Cipher : public QObject
@@ -19,6 +42,8 @@
     void encrypt();
     void decrypt_data();
     void decrypt();
+    void everyByteWithEachKeyDigit_data();
+    void everyByteWithEachKeyDigit();
     void roundTripWithBuildKey_data();
     void roundTripWithBuildKey();
     void buildKeyIsDefault();
@@ -60,6 +85,9 @@
     // The character is first mapped to its single Windows-1253 byte, so it still yields one hex
     // pair.
     QTest::newRow("Greek, through Windows-1253") << QStringLiteral("Ω") << "E8";
+    // A Greek character uses up one key digit like any other: 0xD9 ^ 0x32 = 0xEB, and then
+    // '1' 0x31 ^ 0x33 = 0x02.
+    QTest::newRow("Greek inside Latin text") << QStringLiteral("AΩ1") << "70EB02";
 }
 
 void tst_Cipher::encrypt()
@@ -70,13 +98,13 @@
     QCOMPARE(encryptText(text, kKey), hex);
 
     // The in-place transform gives the same codes and undoes itself.
-    if (hex.isEmpty())
-        return;
     QString work = text;
     cryptText(work, kKey);
     // The transformed text must give, through the code page, exactly the bytes that the hex
-    // spells.
-    QCOMPARE(QString::fromLatin1(CodePage::encode(work).toHex().toUpper()), hex);
+    // spells. The empty result for blank text is a rule of encryptText() alone, so there only
+    // the undoing is checked.
+    if (!hex.isEmpty())
+        QCOMPARE(upperHex(CodePage::encode(work)), hex);
     cryptText(work, kKey);
     QCOMPARE(work, text);
 }
@@ -115,6 +143,15 @@
     QTest::newRow("blank inside a group skipped") << " 770"
                                                   << "6B"; // 0x07, 0x70 ^ 0x32
     QTest::newRow("Greek") << "E8" << QStringLiteral("Ω");
+    QTest::newRow("Greek inside Latin text") << "70EB02" << QStringLiteral("AΩ1");
+    // 0x5A ^ 0x31 = 'k' and 0x5A ^ 0x32 = 'h', whichever case the digits have.
+    QTest::newRow("both cases in one input") << "5a5A"
+                                             << "kh";
+    QTest::newRow("one digit only") << "7"
+                                    << "6"; // 0x07 ^ 0x31
+    // Five pairs use up the key, so the lone '7' meets the first key digit again.
+    QTest::newRow("last digit alone after a full key") << "70707070707"
+                                                       << "ABCDE6"; // 0x07 ^ 0x31
 }
 
 void tst_Cipher::decrypt()
@@ -122,6 +159,49 @@
     QFETCH(QString, hex);
     QFETCH(QString, text);
     QCOMPARE(decryptText(hex, kKey), text);
+}
+
+void tst_Cipher::everyByteWithEachKeyDigit_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("lead");
+
+    const struct
+    {
+        const char *name;
+        QString key;
+    } keys[] = {
+        {"fixed key", kKey},
+        {"fixed key reversed", QStringLiteral("54321")},
+        {"repeated digits", QStringLiteral("90090")},
+        {"build key", cipherKey()},
+    };
+    // Each extra character ahead moves every byte on to the next key digit.
+    for (const auto &entry : keys) {
+        for (int lead = 0; lead < entry.key.size(); ++lead)
+            QTest::addRow("%s, %d ahead", entry.name, lead) << entry.key << lead;
+    }
+}
+
+void tst_Cipher::everyByteWithEachKeyDigit()
+{
+    QFETCH(QString, key);
+    QFETCH(int, lead);
+
+    const QByteArray plain = QByteArray(lead, 'A') + everyNonZeroByte();
+    const QByteArray coded = xorWithKey(plain, key);
+    const QString text = CodePage::decode(plain);
+
+    // Each direction is compared with the computed codes, not with the other direction, so an
+    // error that undoes itself still shows.
+    QCOMPARE(encryptText(text, key), upperHex(coded));
+    QCOMPARE(decryptText(upperHex(coded), key), text);
+
+    QString work = text;
+    cryptText(work, key);
+    QCOMPARE(CodePage::encode(work), coded);
+    cryptText(work, key);
+    QCOMPARE(work, text);
 }
 
 void tst_Cipher::roundTripWithBuildKey_data()
@@ -135,10 +215,7 @@
     QTest::newRow("longest settings value") << QString(254, u'z');
     // Every byte except zero is included, so each character of the code page must survive the
     // round trip.
-    QByteArray everyByte;
-    for (int b = 1; b < 256; ++b)
-        everyByte.append(static_cast<char>(b));
-    QTest::newRow("every code-page character") << CodePage::decode(everyByte);
+    QTest::newRow("every code-page character") << CodePage::decode(everyNonZeroByte());
 }
 
 void tst_Cipher::roundTripWithBuildKey()
@@ -161,10 +238,17 @@
     // The built-in key must be exactly five decimal digits.
     QVERIFY2(QRegularExpression(QStringLiteral("^[0-9]{5}$")).match(cipherKey()).hasMatch(),
              qPrintable(cipherKey()));
-    const QString text = QStringLiteral("root");
+    // Five letters, so that every digit of the key takes part.
+    const QString text = QStringLiteral("admin");
     QCOMPARE(encryptText(text), encryptText(text, cipherKey()));
+    // The in-place transform has a default key of its own, which must be the same one.
+    QString work = text;
+    cryptText(work);
+    QCOMPARE(upperHex(CodePage::encode(work)), encryptText(text, cipherKey()));
+    cryptText(work);
+    QCOMPARE(work, text);
     // If the built-in key happens to be "12345", "54321" is used instead, so the two keys always
-    // differ.
+    // differ, and a difference in any one digit changes the result.
     const QString otherKey = kKey == cipherKey() ? QStringLiteral("54321") : kKey;
     QVERIFY(encryptText(text) != encryptText(text, otherKey));
     QCOMPARE(decryptText(encryptText(text)), text);
